Coming back from fullscreen to the window, or falling back to it when the fullscreen screen cannot be had, is more fragile than opening the window in the first place. If the enlarged window is refused, the display is left without a screen, although the plain frame size might still work, and SDL's reason is not kept for SDLDPYProblem. If SDL returns an enlarged window in a pixel layout we cannot write into, it is accepted anyway. The return should recover and report failure as SDLDPYSetMode does, and SDLDPYSetMode itself should behave as it does today.

There are two places that open the window, and they do not take the same care. SDLDPYSetMode asks for the frame size times windowScale, and when that is refused it sets windowScale to 1 and asks again. It also retries when the enlarged screen is not made of 0x00RRGGBB words, and once more when SDLDPYDropUserScaling says a second try is worthwhile. The end of SDLDPYSetFullScreen makes a single SDL_SetVideoMode call at the enlarged size and calls SDLDPYError if the result is null. That path serves both switching fullscreen off and falling back after a fullscreen screen could not be used.

The single call has three consequences. A refusal leaves screenSurface null even where the unenlarged frame would have opened. A screen of another layout is stored with windowScale still above 1, which SDLDPYSetMode explicitly treats as a screen the display cannot write into. And neither modeError nor doubleBuffered is refreshed, so they still describe the last mode SDLDPYSetMode set.

Take a 480 x 270 frame with windowScale at 3. The return asks for 1440 x 810. If SDL refuses, today screenSurface is null, windowScale stays 3 and modeError is not written; with the fallback shared, windowScale becomes 1 and 480 x 270 is requested next. If SDL instead grants 1440 x 810 at 16 bits per pixel, today that screen is kept with windowScale 3, and the enlarging show would probably write nothing, because SDLDPYEnlarge refuses rows too short for 1440 32-bit words. With the change, screenIsXRGB rejects it and the 480 x 270 window is opened instead, so the frame can go out unenlarged.

I could copy the missing checks into SDLDPYSetFullScreen, but two copies of this sequence are how the paths came to differ. Calling SDLDPYSetMode from the return path is also tempting, but it chooses windowScale afresh, sets the caption and rewrites the record's size and depth, which is more than a return needs. So I move the common part into a file-local helper, openWindow, which takes the frame size and uses the current windowScale and videoFlags. SDLDPYSetMode still chooses the scale first and updates the record afterwards.

Inside the helper, the two windowScale fallbacks become one condition: scale above 1, and either no screen or a screen that is not 0x00RRGGBB. The null test comes first, so screenIsXRGB never receives a null pointer. This makes the same requests as the two separate tests in SDLDPYSetMode. If the enlarged mode is refused, the scale is already 1 by the time the layout test would run, so that test could not trigger another attempt. The user-scaling retry stays last and still runs only when there is no screen.

On failure the helper stores SDL_GetError() in modeError, or "unknown error" when that text is empty, and sets doubleBuffered to 0. On success it clears modeError and takes doubleBuffered from the new surface's flags. SDLDPYProblem is the function meant to explain why no window is seen, and it probably draws on modeError, so a failed return can now give SDL's own reason. Reporting through SDLDPYError stays with the two callers.

The return now goes through startMode, so it probably also gets the icon and the quiet handling used for the first window. It may also print the one line that SDLDPYDropUserScaling writes when it drops the user's scaling, which suits a window that has just been refused. A windowScale lowered to 1 on the way back stays at 1 until SDLDPYSetMode chooses again. That is right, because screenshots ask SDLDPYFramePlace for the scale and need the one the window really has.

Fullscreen is not available on the invisible drivers, so the return path needs a visible driver or a substitute for SDL_SetVideoMode that can refuse. Such a test should refuse the enlarged size once and expect a screen at the frame's size with scale 1, then grant a 16-bit enlarged screen and expect the same. A third case should refuse every request and expect SDL's message from SDLDPYProblem. The existing SDLDPYSetMode tests should pass as they are, since its order of attempts is kept.

@@ -178,6 +178,30 @@
     return screen;
 }
 
+// The window for a width x height frame, enlarged windowScale times; the frame
+// as it is (windowScale 1) where the larger window is refused or is a screen
+// the display cannot write into. False when no window could be had: SDL's
+// message is then in modeError.
+bool openWindow(std::int32_t width, std::int32_t height) {
+    screenSurface = startMode(width * windowScale, height * windowScale, videoFlags);
+    if (windowScale > 1 && (screenSurface == nullptr || !screenIsXRGB(screenSurface))) {
+        windowScale = 1;
+        screenSurface = startMode(width, height, videoFlags);
+    }
+    if (screenSurface == nullptr && SDLDPYDropUserScaling(SDL_GetError())) {
+        screenSurface = startMode(width, height, videoFlags);
+    }
+    if (screenSurface == nullptr) {
+        std::snprintf(modeError, sizeof modeError, "%s", SDL_GetError());
+        if (modeError[0] == '\0') std::snprintf(modeError, sizeof modeError, "unknown error");
+        doubleBuffered = 0;
+        return false;
+    }
+    modeError[0] = '\0';
+    doubleBuffered = (screenSurface->flags & doubleBufFlag) != 0 ? 1 : 0;
+    return true;
+}
+
 }  // namespace
 
 // ---- Record -----------------------------------------------------------------
@@ -235,32 +259,15 @@
     windowScale = self > 1 && std::int64_t{width} * self <= maxPitch / 4 && std::int64_t{height} * self <= maxPitch
                       ? self
                       : 1;
-    screenSurface = startMode(width * windowScale, height * windowScale, videoFlags);
-    if (screenSurface == nullptr && windowScale > 1) {
-        windowScale = 1;
-        screenSurface = startMode(width, height, videoFlags);
-    }
-    if (screenSurface != nullptr && windowScale > 1 && !screenIsXRGB(screenSurface)) {
-        windowScale = 1;   // a screen the display cannot write into: the frame as it is
-        screenSurface = startMode(width, height, videoFlags);
-    }
-    if (screenSurface == nullptr && SDLDPYDropUserScaling(SDL_GetError())) {
-        screenSurface = startMode(width, height, videoFlags);
-    }
-    if (screenSurface == nullptr) {
-        std::snprintf(modeError, sizeof modeError, "%s", SDL_GetError());
-        if (modeError[0] == '\0') std::snprintf(modeError, sizeof modeError, "unknown error");
-        doubleBuffered = 0;
-        SDLDPYError();
-        return;
-    }
-    modeError[0] = '\0';
+    if (!openWindow(width, height)) {
+        SDLDPYError();
+        return;
+    }
     SDLDPYWatchDisplay();
     SDL_WM_SetCaption(caption, caption);
     current->depth = screenSurface->format->BitsPerPixel;
     current->width = width;
     current->height = height;
-    doubleBuffered = (screenSurface->flags & doubleBufFlag) != 0 ? 1 : 0;
 }
 
 // ---- Presentation -------------------------------------------------------------
@@ -330,7 +337,8 @@
 // Fullscreen on: the frame enlarged by the largest whole number that fits the
 // desktop, centred on black; by SDL from a screen that many times smaller
 // where that is exact, else by the show into a screen of the desktop's size.
-// Off: the window again. The display's record keeps the frame's size.
+// Off: the window again, with the same fallbacks as SDLDPYSetMode. The
+// display's record keeps the frame's size.
 void SDLDPYSetFullScreen(SDLDPY* display, bool on) {
     if (!ready(display)) {
         SDLDPYError();
@@ -389,8 +397,7 @@
         }
         SDLDPYError();  // no such screen: back to the window
     }
-    screenSurface = SDL_SetVideoMode(display->width * windowScale, display->height * windowScale, 0, videoFlags);
-    if (screenSurface == nullptr) SDLDPYError();
+    if (!openWindow(display->width, display->height)) SDLDPYError();
     SDLDPYWatchDisplay();
 }
 
